The event channel tests check that a listener stops when its context is destroyed, but not that it stops when its connection is broken while the context lives on. Cover that case, including that another listener on the same context keeps receiving events, because plug-in users may rely on it.

EventChannel::listen returns a QMetaObject::Connection, and its contract says that a listener runs for every later event until the context is destroyed or the connection is broken. The existing event test ends with b.size() staying at 2 because the listener left with its context. That covers the first way out only. If listen returned an empty connection, or one that did not control the delivery, that check would still pass.

I add a separate test instead of extending the existing one, since the context must stay alive for the result to mean anything. Both listeners share one QObject, so its lifetime cannot explain why one of them stops. It also shows that breaking one connection does not silence the whole context. The lists are declared before the context, so the context, and the subscriptions with it, go first when the test ends.

The test sends 1 and waits until both lists hold one event, which proves that the first listener really was subscribed. It then disconnects and sends 2. The expected outcome is that kept holds 1 and 2 while stopped holds only 1. Today nothing checks this sequence in the lines I am extending; with the new test, a stopped list holding both values fails the size check. Disconnecting must also return true, so an empty connection is caught directly.

Checking that something did not arrive needs care, because delivery happens later on the event loop. The listener that stops is registered first, and events reach listeners in order, so a wrongly delivered 2 should land in stopped before kept reaches size 2. Waiting on kept is therefore enough, without an extra delay. I leave out an event that is already queued when the connection breaks, because the contract speaks only of later events. The opening comment lists the behaviour these tests fix, so it should mention how a listener ends as well.

@@ -1,7 +1,8 @@
 /*
  * Fixes the behaviour that callers of method and event channels rely on: delivery through the
- * event loop, one answer per call, and an error when a handler gives none. The tests register a
- * handler or listener, make a call, and turn the loop until the outcome arrives. The state they
+ * event loop, one answer per call, an error when a handler gives none, and a listener that ends
+ * with its context or its connection. The tests register a handler or listener, make a call or
+ * send an event, and turn the loop until the outcome arrives. The state they
  * watch lives in local variables captured by reference, so handlers are removed, or their owners
  * destroyed, before those variables go.
  */
@@ -222,4 +223,22 @@
     EXPECT_EQ(b.size(), 2);
 }
 
+TEST_F(ChannelTest, BreakingAConnectionEndsOnlyThatListener) {
+    EventChannel events(name("events"));
+    QVariantList stopped, kept;
+    // Shared by both listeners and alive throughout, so only the connection can end one of them.
+    QObject context;
+    const auto connection = events.listen(&context, [&stopped](const QVariant& e) { stopped << e; });
+    events.listen(&context, [&kept](const QVariant& e) { kept << e; });
+    events.send(1);
+    ASSERT_TRUE(esperarHasta([&] { return stopped.size() == 1 && kept.size() == 1; }));
+
+    EXPECT_TRUE(QObject::disconnect(connection));
+    events.send(2);
+    // The stopped listener came first, so a wrong delivery to it would precede this one.
+    ASSERT_TRUE(esperarHasta([&] { return kept.size() == 2; }));
+    EXPECT_EQ(kept.at(1).toInt(), 2);
+    EXPECT_EQ(stopped.size(), 1);
+}
+
 }  // namespace
